The data compiler promises to accept sources as other editors save them: a carriage return before a line break is dropped, and so is a UTF-8 byte-order mark at the start. It also promises to reject a source whose line ends are carriage returns alone. The sources that the data compiler tests write have plain newlines and no mark, so a regression there would go unnoticed. Please cover these promises for verb, table and screen sources. Windows files should compile to the same bytes, verb faults should give the same messages, and a rejected source should leave existing output untouched.

The tool's interface makes three promises about the shape of a source file. `split_lines` drops a carriage return before a line break, and it drops a UTF-8 byte-order mark at the start of the text. `read_source` reports a file whose line ends are carriage returns alone, because such a file would otherwise be one single line. The tests write their sources with `\n` in the literals, so these promises are not exercised by them. What I need is more test coverage, and the program itself can stay as it is.

These promises matter because the data sources are edited by hand. An editor on Windows may save `\r\n` line ends and may put the three bytes EF BB BF in front. If the compiler stopped dropping either of them, the author would get a confusing message about a character that the editor does not show, or a carriage return could end up in a compiled record.

The existing `write` helper already opens the file in binary mode and stores the string as given, so it can write any line end without a change. What is missing is a way to turn an ordinary literal into its Windows or carriage-return form. I add `with_line_ends`, which copies the text and puts the wanted line end in place of each `\n`, and the constant `kByteOrderMark`. For example, `with_line_ends("ok\nline\n", "\r\n")` gives `ok\r\nline\r\n`, while a second argument of `"\r"` gives `ok\rline\r`, which holds no newline at all.

I considered giving `write` a third parameter for the line end. That would mix the choice of text with the act of writing it, and the byte-order mark would then need a further parameter. A function from string to string composes with `+`, and the calls to `write` that exist keep their form. I also considered calling `split_lines` directly. Such a test would be shorter, but it would not show that each command really uses the shared reader, so I prefer to run the commands.

For verbs, I compile one text twice, once as it stands and once with the mark and `\r\n`, into two folders, and I compare their snapshots. The text is chosen so that a slip would show. It begins with a comment, so a mark that stayed in front would hide the `#` from the parser. It has a blank line, which would hold a lone carriage return. One verb line ends in its pattern code and another in `s2=láv`, so a leftover carriage return would stick to a value in both cases.

Comparing two snapshots has one weakness, since two equally empty results would also pass. I therefore read `verbs-l.dta` from the Windows folder, require exactly one record there, and check that its `stem2` is `láv`. This ties the comparison to a real value and also shows that the last field of the line arrives without a stray byte.

Faults deserve the same care, because line numbers and quoted values are what the author works from. At present the loop writes each faulty line after a comment and the sound verb `comer`, always with `\n`, and runs the tool once. With the new lines it first runs the `\r\n` form of the same text from the same path, and then the plain form as before. The Windows run must return status 1, and its messages must equal those of the plain run. If a carriage return survived in the last value of a line, a message that quotes the value would differ between the two runs.

I put the Windows run before the plain one, so that `res` still belongs to the plain source and the checks that follow keep their meaning. The later look into the output folder then covers both runs as well. A second loop around the body would do the same work, but it would indent lines that do not otherwise change.

In the table test, the bytes of the first compilation are still at hand after the dump check. I compile the same two rows in their Windows form and compare the result with `bytes`. The first word there is `-`, which stands for the empty text. A mark left in front of it would make it a different word. The last word of each row is the one that a surviving carriage return would lengthen.

The screen test can reuse its own `text` in the same way. That text has a line of 82 letters, and a kept carriage return would bring it to 83 characters, which is the length that the check just above expects to be rejected. So this one line tells a dropped carriage return clearly from a kept one. I write to `w.scr`, so the check that the failed runs left `s.scr` alone stays as it is.

Carriage returns alone need a test of their own, since the expected outcome is a rejection. Take `# verbs\nhablar | speak | reg 0000\n`. With `\n` it compiles with status 0. With `\r` it becomes one line that starts with `#`, and a reader that did not notice would probably treat the whole file as a comment and replace the verb files with empty ones. The test therefore compiles the plain form first, takes a snapshot, and then requires status 1 and an unchanged snapshot for the `\r` form. The good first run also proves that nothing but the line ends is at fault.

I run that test for the `verbs`, `table` and `screen` commands, with a small sound source for each. I do not pin the wording of the message, because the interface promises only that the fault is reported. The test asks for a message that is not empty. For the same reason I keep to line ends that the interface describes, and leave out files that mix several kinds, where the expected result would be a guess.

@@ -55,6 +55,21 @@
 // replaced.
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What some Windows editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with another line end in place of each \n, as a different editor would save it.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -316,8 +331,15 @@
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
     const fs::path src = dir_ / "bad.txt";
-    write(src, std::string("# a good line first\ncomer | eat | reg 0000\n") + line + "\n");
+    const std::string text =
+        std::string("# a good line first\ncomer | eat | reg 0000\n") + line + "\n";
+    // Windows line ends must change neither the line number nor a value quoted in the message.
+    write(src, with_line_ends(text, "\r\n"));
+    const Result windows = dalvidata({"verbs", "--out", out.string(), src.string()});
+    write(src, text);
     Result res = dalvidata({"verbs", "--out", out.string(), src.string()});
+    EXPECT_EQ(windows.status, 1);
+    EXPECT_EQ(windows.err, res.err);
     EXPECT_EQ(res.status, 1);
     // Searching backwards from position 0 can match only at the start, so this asks that the very
     // first message name the file and line.
@@ -340,6 +362,25 @@
   EXPECT_NE(res.err.find("a.txt:3: "), std::string::npos) << res.err;
   EXPECT_NE(res.err.find("cannot read " + (dir_ / "missing.txt").string()), std::string::npos);
   EXPECT_EQ(snapshot(dir_).size(), 1u);  // only the source
+}
+
+TEST_F(DalvidataFiles, WindowsVerbSourceCompilesToTheSameBytes) {
+  // The mark would hide the # of the comment, and a carriage return would stick to the pattern
+  // code of hablar and to the last field of lavarse.
+  const std::string text =
+      "# verbs\n\nhablar | speak | reg 0000\nlavarse | wash oneself | ref/reg 1000 s2=láv\n";
+  const fs::path plain = dir_ / "plain", windows = dir_ / "windows";
+  write(dir_ / "plain.txt", text);
+  write(dir_ / "windows.txt", kByteOrderMark + with_line_ends(text, "\r\n"));
+  Result res = dalvidata({"verbs", "--out", plain.string(), (dir_ / "plain.txt").string()});
+  ASSERT_EQ(res.status, 0) << res.err;
+  res = dalvidata({"verbs", "--out", windows.string(), (dir_ / "windows.txt").string()});
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(snapshot(plain), snapshot(windows));
+  // Guards against two equal but empty results.
+  std::vector<RECORD> l = records_of(windows / "verbs-l.dta");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(utf8(l[0].stem2), "láv");
 }
 
 TEST_F(DalvidataFiles, DumpCompilesBackToTheSameBytes) {
@@ -402,6 +443,14 @@
   // this is why the file was given the name of an engine table first.
   Result dump = dalvidata({"dump", (dir_ / "imperar.dta").string()});
   EXPECT_NE(dump.out.find("\n- a e emos ad en\n" + word34 + " b c d e f\n"), std::string::npos);
+  // The same rows as a Windows editor saves them; with the mark kept, "-" would be another word.
+  write(dir_ / "w.txt", kByteOrderMark + with_line_ends("- a e emos ad en\n" + word34 +
+                                                            " b c d e f\n",
+                                                        "\r\n"));
+  res = dalvidata(
+      {"table", "--rows", "2", "--out", (dir_ / "w.dta").string(), (dir_ / "w.txt").string()});
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(slurp(dir_ / "w.dta"), bytes);
 }
 
 // Without --rows the rows are the engine's own for the file named; a file the engine never reads
@@ -491,6 +540,13 @@
   EXPECT_EQ(res.status, 1);
   EXPECT_NE(res.err.find("s.txt:2: 83 characters"), std::string::npos) << res.err;
   EXPECT_EQ(slurp(dir_ / "s.scr"), bytes);  // the failed runs left the good output alone
+
+  // The good text as a Windows editor saves it. Its line of 82 letters has no room for a carriage
+  // return.
+  write(dir_ / "w.txt", kByteOrderMark + with_line_ends(text, "\r\n"));
+  res = dalvidata({"screen", "--out", (dir_ / "w.scr").string(), (dir_ / "w.txt").string()});
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(slurp(dir_ / "w.scr"), bytes);
 }
 
 // The overlays of the delivered screens must stay inside the frame of their picture.
@@ -562,6 +618,35 @@
   }
 }
 
+TEST_F(DalvidataFiles, CarriageReturnsAloneAreRejected) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  };
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const std::string src = (dir_ / "source.txt").string();
+  // Read as one line, a source that begins with # would be a single comment.
+  const Case cases[] = {
+      {"# verbs\nhablar | speak | reg 0000\n", {"verbs", "--out", out.string(), src}},
+      {"# rows\na b c d e f\n", {"table", "--rows", "1", "--out", (out / "t.dta").string(), src}},
+      {"ok\nline\n", {"screen", "--out", (out / "s.scr").string(), src}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // The plain form compiles, so only the line ends can be at fault afterwards.
+    write(src, c.text);
+    Result res = dalvidata(c.args);
+    ASSERT_EQ(res.status, 0) << res.err;
+    const auto before = snapshot(out);
+    write(src, with_line_ends(c.text, "\r"));
+    res = dalvidata(c.args);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_NE(res.err, "");
+    EXPECT_EQ(snapshot(out), before);
+  }
+}
+
 TEST(DalvidataCommandLine, BadCommandLinesAreUsageErrors) {
   // In turn: no command, an unknown command, verbs without --out, a row count that is not a
   // number, and --out without its value. Status 2 keeps these apart from faults in a source, which
